The update check refuses a plain absolute path such as /srv/update/QWRT.inf as an invalid address, although the same file is accepted when written as a file URL. Offices that keep the update folder on a mounted share should be able to give its path directly, including names with spaces or percent signs. An empty update address must still be reported as invalid, and URLs must keep working as they do.

UpdateCheck::start parses the address with QUrl in StrictMode and accepts it only when the scheme is http, https or file. A plain path has no scheme, so it takes the branch that fails with 更新地址无效. The fetch itself has no trouble with local files, because the file scheme is already allowed. What is missing is the step that recognises a path and turns it into a file URL.

I want that step in one helper in the anonymous namespace, which returns the URL to fetch or an invalid QUrl. start then needs only isValid(), and the refusal keeps its message and its zero timer. The helper uses QUrl::fromLocalFile and does not put "file://" in front of the text. The prefixed text would still go through StrictMode, which refuses a folder name with a stray percent sign, and a # or ? in a name would be read as the start of a fragment or query. fromLocalFile takes the whole string as a path. QUrl::fromUserInput would be too generous, since it also guesses a scheme for text that is refused today.

The empty update address needs care. The connection window passes start the result of UpdateInfoFileAddress, which appends "/QWRT.inf", so an empty setting arrives as "/QWRT.inf". That looks like an absolute path, but the officer should still read that the address is invalid, not that some file in the root folder is missing. I therefore require a slash after the first character, which means the file must lie in a folder below the root. An update address of "/" arrives as "//QWRT.inf". fromLocalFile would read its first part as a host name, so a leading double slash does not count as a path either. It falls through to the URL rules, where the missing scheme refuses it.

With "/srv/update/QWRT.inf", the scheme is empty today and the check ends in Failed with 更新地址无效. Afterwards the helper returns file:///srv/update/QWRT.inf and the fetch starts. With "/srv/update 100%/QWRT.inf", the result today is the same refusal, while afterwards the path is fetched with its space and percent sign intact. "/QWRT.inf", "update/QWRT.inf" and an ftp address are refused before and after. An "HTTP" scheme in capitals still passes, because the scheme is still lowercased before the comparison.

One visible difference is that a path to a file that does not exist no longer ends in 更新地址无效. It reaches the fetch and should end in Failed with the network stack's own words. m_address keeps the text as it was given, so any message that quotes it shows the path and not the file URL. A test should write an information file into a temporary folder whose name has a space and a percent sign, start a check with the plain path and expect the outcome that its Version calls for. It should also pin the refusals of "/QWRT.inf", "//QWRT.inf" and a relative path.

@@ -28,6 +28,26 @@
     // fail.
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return number.match(text).hasMatch();
+}
+
+// The URL to fetch for an address given as a URL or as an absolute path; an invalid URL when the
+// address is neither.
+QUrl infoFileUrl(const QString &address)
+{
+    // The path must name a folder below the root: an empty update address arrives here as
+    // "/QWRT.inf" and stays refused. After "//" fromLocalFile would read a host name.
+    const bool isPath = address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"))
+                        && address.lastIndexOf(QLatin1Char('/')) > 0;
+    // fromLocalFile takes the text as it stands, so "%", "#" and spaces in folder names are kept.
+    if (isPath)
+        return QUrl::fromLocalFile(address);
+    // StrictMode refuses malformed text instead of repairing it. The scheme is lowercased, so
+    // "HTTP" passes too.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool fetchable = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                           || scheme == QLatin1String("file");
+    return fetchable ? url : QUrl();
 }
 
 } // namespace
@@ -74,11 +94,8 @@
     // Dropping any fetch under way first keeps one check at a time.
     m_fetch.reset();
     m_address = infoFileAddress;
-    // StrictMode refuses malformed text instead of repairing it. The scheme is lowercased, so
-    // "HTTP" passes too.
-    const QUrl url(infoFileAddress, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || !(scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))) {
+    const QUrl url = infoFileUrl(infoFileAddress);
+    if (!url.isValid()) {
         // Reported after the caller has connected, like every other outcome.
         QTimer::singleShot(0, this, [this] { fail(QStringLiteral("更新地址无效")); });
         return;
